Screen readers get nothing useful from the painted parts of the card. The progress bar, the status dot and the one-pixel rules are all reported as plain, anonymous widgets, so a blind user cannot learn how far the bar has come or what colour the dot shows. The bar should be reported as a read-only progress bar with its progress in whole percent, the dot as an indicator described by its colour in Korean, and the rules as separators. Changes of the percentage and of the dot's colour should be announced. The card must look the same.

The card already takes care to describe some of its classes to assistive technology. The header says that screen readers see a PressLabel as a button and the link as a link, and ensure_accessible_factory exists so that widgets can register such descriptions from their constructors. BarCanvas, StatusDot and the rules do not take part in this. The two constructors only fix sizes, and make_rule builds a bare QWidget.

The consequence follows from how Qt works. For a QWidget subclass that no factory recognises, Qt falls back to its generic interface with the role Client, which carries no value. The bar and the dot convey their information purely through painting, so that generic interface loses all of it. The rules carry no information, but as Client objects they look like containers that might hold something.

For the bar, the natural interface is QAccessibleValueInterface combined with the role ProgressBar. BarCanvas knows only two pixel widths, track_ and fill_. Exposing those directly would be technically simple, but "147 of 300" means little to a listener, and both numbers change when the window is resized although the progress does not. I therefore convert them to a percentage with a minimum of 0 and a maximum of 100, and I mark the state as read-only because setCurrentValue has nothing to set.

The rounding direction matters at the end of the range. With a track of 300 and a fill of 299, rounding to the nearest integer would report 100 while a pixel of track is still showing. Integer division gives 99, so 100 is reported only when the fill covers the whole track. The result is clamped to the range from 0 to 100, so a fill wider than the track cannot report more than the maximum. The multiplication is done in qint64, which rules out overflow.

A bar that has no track yet needs separate treatment. Both widths start at 0, and a division by the track would fail there. The percentage is 0 in that case, since the value interface has to return some number, but the value text stays empty. A reader that asks for the text is then not told "0%" before the bar has been given anything to show.

Announcing changes belongs in set_items, because that is where the widths are replaced. At present it returns early when both widths are unchanged, and otherwise stores them and calls update. I keep that behaviour and compare the percentage before and after the assignment. A QAccessibleValueChangeEvent goes out only when the whole percentage differs. Otherwise every pixel of movement, and many resizes, would produce an event that repeats the same number.

A concrete sequence shows the effect. After set_items(300, 147) the present code repaints and tells assistive technology nothing. With the new code the value is 49 and the text is "49%". A following set_items(300, 149) repaints but sends no event, because 149 of 300 is still 49 in whole percent. Then set_items(300, 150) repaints and announces 50.

The dot is harder, because StatusDot knows only its fill and not what the colour stands for. The main window picks the ink and passes it to set_fill. I do not want to guess a status inside this widget, since that would duplicate the window's knowledge and could contradict it. What the dot can state truthfully is its colour, so its role becomes Indicator and its description names the colour.

The words are Korean because the captions of the card are Korean. GREEN, RED, GOLD and INK_DIM get a word each, and any other fill falls back to QColor::name, so fill colours outside those four still yield a hexadecimal description. With the initial fill of INK_DIM the description is "회색", and after set_fill(colour(GREEN)) it is "초록색". The colour word is used only when the base class returns no description, so text that the application sets on the dot itself takes precedence.

I choose the description rather than the name for this. The name should say what the object is, and the colour is a property of its appearance that changes over time. When set_fill accepts a new colour, it sends a DescriptionChanged event after the repaint request. The existing early return for an equal colour also prevents redundant events.

The rules need a way to be recognised. They have no class of their own, so a factory that receives one cannot tell it from any other QWidget. I considered a dynamic property, but a small Rule class local to this file is clearer and lets the compiler check the cast. It has no Q_OBJECT, so its meta-object class name remains QWidget, and make_rule still returns a QWidget pointer. The calls that build the vertical divider and the horizontal rule therefore compile as they do today.

That choice affects the comment above ensure_accessible_factory. The comment explains that our factories decide because Qt does not know our classes, and this no longer covers a Rule, which Qt sees under the name QWidget. It works because Qt asks the most recently installed factory first, and Qt's own widget factory is installed when the application object is created, before any widget can exist. The comment has to state this, since the behaviour now depends on it.

Timing is the remaining risk, because Qt caches the first interface it creates for an object. The factory is installed at the start of the body in both constructors and before the Rule is created in make_rule. The base QWidget constructor makes no accessibility announcement for a fresh widget, so no generic interface should be cached earlier. One shared factory covers all three kinds of widget, and ensure_accessible_factory already ignores a second installation of the same function.

Tests should query the interface of a BarCanvas and check the role, the limits, the value 49 for 147 of 300, the value 99 for 299 of 300, and the empty text before any set_items call. They should also check that an event is sent when the percentage moves and that none is sent when only the pixels move. For the dot, the description should follow set_fill, and an explicit accessible description should win. For make_rule, both orientations should report Separator. The painting code is not involved, so the look of the card does not change.

@@ -6,6 +6,9 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace coinlark::ui {
 namespace {
@@ -33,6 +36,85 @@
   return nullptr;
 }
 
+// How far the fill reaches along the track, in whole percent. Rounded down,
+// so that 100 means a full bar; 0 while there is no track.
+int percent_of(int track_width, int fill_width) {
+  if (track_width <= 0) return 0;
+  return static_cast<int>(std::clamp<qint64>(qint64{fill_width} * 100 / track_width, 0, 100));
+}
+
+// The progress bar for screen readers: a value from 0 to 100 that can only
+// be read. The pixel widths behind it would mean nothing to a listener.
+class BarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit BarAccessible(BarCanvas* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    if (t == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(t);
+  }
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    s.readOnly = true;
+    return s;
+  }
+  QString text(QAccessible::Text t) const override {
+    if (t != QAccessible::Value) return QAccessibleWidget::text(t);
+    // Without a track there is no progress to speak of, not even none.
+    if (bar()->track_width() <= 0) return QString();
+    return QString::number(percent()) + QLatin1Char('%');
+  }
+
+  QVariant currentValue() const override { return percent(); }
+  void setCurrentValue(const QVariant&) override {}
+  QVariant minimumValue() const override { return 0; }
+  QVariant maximumValue() const override { return 100; }
+  QVariant minimumStepSize() const override { return 1; }
+
+ private:
+  const BarCanvas* bar() const { return static_cast<const BarCanvas*>(widget()); }
+  int percent() const { return percent_of(bar()->track_width(), bar()->fill_width()); }
+};
+
+// A fill of the status dot in words; one outside these four palette inks
+// goes by its hex name.
+QString colour_word(const QColor& c) {
+  if (c == colour(GREEN)) return QStringLiteral("초록색");
+  if (c == colour(RED)) return QStringLiteral("빨간색");
+  if (c == colour(GOLD)) return QStringLiteral("금색");
+  if (c == colour(INK_DIM)) return QStringLiteral("회색");
+  return c.name();
+}
+
+// The status dot for screen readers. It knows its colour but not what the
+// colour stands for, so the colour is all it describes.
+class DotAccessible : public QAccessibleWidget {
+ public:
+  explicit DotAccessible(StatusDot* dot) : QAccessibleWidget(dot, QAccessible::Indicator) {}
+  QString text(QAccessible::Text t) const override {
+    QString s = QAccessibleWidget::text(t);
+    if (t == QAccessible::Description && s.isEmpty())
+      s = colour_word(static_cast<const StatusDot*>(widget())->fill());
+    return s;
+  }
+};
+
+// What make_rule makes: a plain widget with a type of its own, by which the
+// factory below tells it from every other plain widget.
+class Rule : public QWidget {
+ public:
+  explicit Rule(QWidget* parent) : QWidget(parent) {}
+};
+
+// The parts of the card that are painted and hold no text.
+QAccessibleInterface* painted_accessible(const QString&, QObject* o) {
+  if (auto* bar = qobject_cast<BarCanvas*>(o)) return new BarAccessible(bar);
+  if (auto* dot = qobject_cast<StatusDot*>(o)) return new DotAccessible(dot);
+  if (auto* rule = dynamic_cast<Rule*>(o))
+    return new QAccessibleWidget(rule, QAccessible::Separator);
+  return nullptr;
+}
+
 // Every label of the card: its palette ink and font, and its text taken
 // literally (a figure is never markup).
 void dress(QLabel* l, const char* ink, const FontSpec& font) {
@@ -44,7 +126,10 @@
 }  // namespace
 
 // Qt offers each class name of an object, most derived first, to every
-// factory; our classes are unknown to Qt's own, so ours decide for them.
+// factory, the one installed last first. Most of our classes are unknown to
+// Qt's own, so ours decide for them. A Rule goes by the name of QWidget,
+// which Qt's own does know; ours decides there because it is installed
+// later: Qt's is in place before the first widget.
 void ensure_accessible_factory(QAccessible::InterfaceFactory factory) {
   static QList<QAccessible::InterfaceFactory> installed;
   if (installed.contains(factory)) return;
@@ -142,6 +227,7 @@
 }
 
 StatusDot::StatusDot(QWidget* parent) : QWidget(parent), fill_(colour(INK_DIM)) {
+  ensure_accessible_factory(painted_accessible);
   setFixedSize(8, 8);
 }
 
@@ -149,6 +235,9 @@
   if (c == fill_) return;
   fill_ = c;
   update();
+  // The colour is the dot's description.
+  QAccessibleEvent changed(this, QAccessible::DescriptionChanged);
+  QAccessible::updateAccessibility(&changed);
 }
 
 void StatusDot::paintEvent(QPaintEvent*) {
@@ -160,15 +249,23 @@
 }
 
 BarCanvas::BarCanvas(QWidget* parent) : QWidget(parent) {
+  ensure_accessible_factory(painted_accessible);
   setFixedHeight(8);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
 void BarCanvas::set_items(int track_width, int fill_width) {
   if (track_width == track_ && fill_width == fill_) return;
+  const int before = percent_of(track_, fill_);
   track_ = track_width;
   fill_ = fill_width;
   update();
+  // Announced by the percent, not by the pixel: a resize or a small step
+  // that leaves the number as it was stays silent.
+  const int now = percent_of(track_, fill_);
+  if (now == before) return;
+  QAccessibleValueChangeEvent changed(this, now);
+  QAccessible::updateAccessibility(&changed);
 }
 
 void BarCanvas::paintEvent(QPaintEvent*) {
@@ -191,7 +288,8 @@
 }
 
 QWidget* make_rule(QWidget* parent, Qt::Orientation o) {
-  auto* w = new QWidget(parent);
+  ensure_accessible_factory(painted_accessible);
+  auto* w = new Rule(parent);
   w->setAutoFillBackground(true);
   QPalette p = w->palette();
   p.setColor(QPalette::Window, colour(CARD_EDGE));
